The update controller tests mostly use well-formed input. Missing or unusable download addresses, a list cut off partway, a web page in place of the beta text, intervals around the longest delay a timer can hold, and a beta question left unanswered are not covered. The helper that builds version lists also produces broken XML when an address contains an ampersand, and the download test counts opened addresses without checking which one was opened. Please cover these inputs, make the helper handle such addresses, and have the download test compare the address, so regressions on unusual input get noticed.

The controller under test takes its input from places it does not control: a versions list and a beta text from a server, stored preferences, and the user's answer to an alert. The tables in this test mostly hold tidy values for these. I want the untidy ones next to them, and I also have to repair the two spots where the test code itself cannot cope with such a value or cannot notice a wrong result.

The first spot is `versionsList`. It splits each entry at the bar and places the version and the address straight between `<string>` tags with `toUtf8()`. That works while neither part contains a character with a meaning in XML. An address with two query parameters has an ampersand, and the result is no longer well-formed.

Take the entry `4.1|` followed by an address ending in `?os=10&arch=ppc`. Under the present lines the text node contains `&arch=ppc` literally, which an XML parser reads as the start of an entity reference that never ends. The controller would probably refuse the whole list, and the test would blame the controller for a fault of the helper. With `toHtmlEscaped()` the node contains `&amp;arch=ppc`, which reads back as the intended address.

I escape inside the helper instead of asking each table to write `&amp;` itself. The tables are easier to read with plain addresses, and the same plain string can then serve as the expected value when the address is opened. `toHtmlEscaped()` replaces the angle brackets, the ampersand and the double quote, which are all predefined in XML, so it suits a plist as well as HTML. Entries without those characters produce the same bytes as before.

The second spot is the download check. After `downloadLatestVersion()` the test compares `opened.size()` with 1 or 0. If the controller opened some other address, for instance one mangled on its way through the XML, the size would still be 1 and the check would pass. Comparing the whole `opened` list with the address of the first entry covers the count and the content together. In the cases marked `trusted` the first entry is the newest one and has the address, so `section(u'|', 1)` on it gives the expected string.

For the list table I add newer versions whose address is missing, is not a URL, or has no host. The result I expect is the one an address that may not be opened already gets: the window appears with the text about the latest version, download stays disabled, nothing is opened and there is one beep. I ask for these by hand, because a manual check is certain to show its result. The entry with the query string goes the other way: download is enabled, and the opened address must still have its ampersand.

The same table also gets versions that sort differently as numbers and as text. With 4.10 listed above a running 4.9, the download must be offered. With 4.9 listed and 4.10 running, an automatic check stays silent and a manual one says the user has the latest. A comparison by text would reverse all three results. The helper test already has 4.10 against 4.9, but these rows pin that the evaluation of a list really follows that ordering.

`compareVersions` itself gets a few pairs at its edges. `4.0.0` equals `4`, so more than one missing component counts as zero. `10.0` is above `9.9`, so the first component is a number too. `4.1b1` is above `4.0.9`, because being a beta only places it below its own release. An empty version is below `4.0`, and a version made of blanks equals an empty one. The loop tries each pair in both orders, so I write each pair once.

For the schedule, the interesting values are around the largest delay an `int` of milliseconds can hold. 24 days are 2,073,600,000 ms, which fits, while 25 days are 2,160,000,000 ms, which is above `INT_MAX`. So an interval of 24 days checked today should leave exactly `24 * day`, and one of 25 days should leave `INT_MAX`. An interval of 25 days checked one day ago is back under the limit and should again leave `24 * day`, which shows that the limit applies to the remaining time and not to the interval.

Two more schedule inputs belong there. A last check exactly seven days ago with an interval of seven days leaves nothing to wait for, so the timer should be 0. Modes 0 and -1 should leave no timer and make no request, like the other unknown mode in the table. For a last check dated in the future I have no basis for an expected value, so I do not invent one.

The refused bodies get four additions: a list cut off partway, a plist with nothing in it, a bare string as root, and an array of arrays. For the first I call `versionsList` and drop its last 20 bytes. The closing `</array></plist>` is 16 bytes, so the cut goes into the last `</dict>`, while the version before it remains intact. A parser that kept whatever it had read so far would report one version there, and that is the mistake this body should expose. The server sends the length of the shortened body, so the transfer itself is complete and the fault is in the content.

The beta text has a similar set. Text made only of blanks, two versions on two lines, and a web page are none of them a version, so `sanitizedBetaVersion` should answer with an empty string. A line end in front of a good version should be trimmed. In the table that runs the whole beta check, a blank file and a web page should then both end in the plain "Beta Release" notice, just like the text with path characters.

That table also has a gap in how its question can end. Answers 0, 1 and 2 are covered, but a question can also be left by Escape or end with nobody to answer it. The `Alerts` interface says that Escape gives the answer that opens, runs and changes nothing, and that callers take `Unanswered` as Cancel. Both should therefore show the question and leave `opened` empty. `RecordingAlerts::Escape` and `Alerts::Unanswered` exist for this, so I use those names and not bare numbers.

I keep all of this in the existing tables instead of writing new tests. The list, refused-body and beta-file loops already set a route, clear the alerts and make their own controller for each case, so a new row there gets the full set of checks at no extra cost. The comment above the refused bodies has to name the new ones, and elsewhere a short comment beside the new rows explains why the value was chosen. The expectations follow the documented behaviour and the neighbouring rows, but the whole test still has to be run once to confirm them.

@@ -34,10 +34,14 @@
         // Splitting a string without "|" still gives one part, so parts.at(0) exists even for an
         // empty entry.
         const QStringList parts = entry.split(u'|');
-        out += "<dict><key>version</key><string>" + parts.at(0).toUtf8() + "</string>";
+        // Both parts are escaped, so an address with "&" in its query still gives well-formed XML
+        // and reads back as it was written in the entry.
+        out += "<dict><key>version</key><string>" + parts.at(0).toHtmlEscaped().toUtf8() +
+               "</string>";
         // "4.0" and "4.0|" both leave out the updateURL key; only a non-empty second part adds it.
         if (parts.size() > 1 && !parts.at(1).isEmpty())
-            out += "<key>updateURL</key><string>" + parts.at(1).toUtf8() + "</string>";
+            out += "<key>updateURL</key><string>" + parts.at(1).toHtmlEscaped().toUtf8() +
+                   "</string>";
         out += "</dict>";
     }
     return out + "</array></plist>";
@@ -124,6 +128,10 @@
         {"4.0", "4.0", 0},    {"4.10", "4.9", 1},    {"4.0.1", "4.0", 1},    {"4", "4.0", 0},
         {"4.1b2", "4.1", -1}, {"4.1b3", "4.1b2", 1}, {"4.1a9", "4.1b1", -1}, {"3.9", "4.0b1", -1},
         {" 5.0 ", "5.0", 0},  {"", "0", 0},
+        // Several missing components count as 0, the first component is a number too, a beta is
+        // below its own release only, and an empty or blank version is below any real one.
+        {"4.0.0", "4", 0},    {"10.0", "9.9", 1},    {"4.1b1", "4.0.9", 1},  {"", "4.0", -1},
+        {"  ", "", 0},        {"  ", "4.0", -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TWUpdateController::compareVersions(c.a, c.b), c.expected) << c.a << " " << c.b;
@@ -142,6 +150,12 @@
         {"4.1 b3", ""},
         {"", ""},
         {QByteArray(40, '1'), ""},
+        // Blanks alone, two versions on two lines, and a page sent in place of the text are no
+        // version; a line end in front of a good one is trimmed.
+        {" \t\r\n", ""},
+        {"4.1b3\n4.1b2\n", ""},
+        {"<html>moved</html>", ""},
+        {"\r\n4.1b3", "4.1b3"},
     };
     for (const auto &[text, expected] : betas)
         EXPECT_EQ(TWUpdateController::sanitizedBetaVersion(text), expected) << text.constData();
@@ -202,6 +216,15 @@
         {"interval 0 never", true, 2, 0, -1, std::nullopt, 0},
         {"negative interval never", true, 2, -3, -1, std::nullopt, 0},
         {"other mode never", true, 5, 7, -1, std::nullopt, 0},
+        {"mode 0 never", true, 0, 7, -1, std::nullopt, 0},
+        {"negative mode never", true, -1, 7, -1, std::nullopt, 0},
+        // Exactly one interval after the last check nothing is left to wait for.
+        {"mode 2 at the end of the interval is due now", true, 2, 7, 7, 0, 0},
+        // 24 days are 2,073,600,000 ms and fit an int, 25 days are 2,160,000,000 ms and do not;
+        // the limit applies to the time left, not to the interval.
+        {"mode 2 longest wait that fits", true, 2, 24, 0, 24 * day, 0},
+        {"mode 2 shortest wait that does not fit", true, 2, 25, 0, INT_MAX, 0},
+        {"mode 2 rest of a long interval fits", true, 2, 25, 1, 24 * day, 0},
     };
     // The listed version equals the running 4.0, so the mode 1 check ends without a window or
     // alert.
@@ -396,6 +419,58 @@
          "You have the latest",
          false,
          true},
+        // A newer version without a usable address is still told, but cannot be downloaded.
+        {"newer, no address", {"4.1|"}, "4.0", true, true, "The latest version", false, false},
+        {"newer, address not a URL",
+         {"4.1|not a url"},
+         "4.0",
+         true,
+         true,
+         "The latest version",
+         false,
+         false},
+        {"newer, address without a host",
+         {"4.1|https:///nohost"},
+         "4.0",
+         true,
+         true,
+         "The latest version",
+         false,
+         false},
+        // The "&" must come through the XML and reach the opener unchanged.
+        {"newer, address with a query",
+         {"4.1|" + url + "?os=10&arch=ppc"},
+         "4.0",
+         false,
+         true,
+         "The latest version",
+         true,
+         true},
+        // Versions whose order as text is the reverse of their order as numbers.
+        {"newer by number, automatic",
+         {"4.10|" + url, "4.9|"},
+         "4.9",
+         false,
+         true,
+         "The latest version",
+         true,
+         true},
+        {"running newer by number, automatic",
+         {"4.9|" + url},
+         "4.10",
+         false,
+         false,
+         "",
+         false,
+         true},
+        {"running newer by number, manual",
+         {"4.9|" + url},
+         "4.10",
+         true,
+         true,
+         "You have the latest",
+         false,
+         true},
         {"unlisted older build",
          {"4.1|" + url},
          "3.5",
@@ -424,7 +499,9 @@
         EXPECT_EQ(controller->versionsArray().size(), c.list.size());
         // Downloading opens only a secure address on the maker's host.
         controller->downloadLatestVersion();
-        EXPECT_EQ(opened.size(), c.trusted ? 1 : 0);
+        // What is opened is the first entry's address, exactly as the case wrote it.
+        const QString address = c.list.first().section(u'|', 1);
+        EXPECT_EQ(opened, c.trusted ? QStringList{address} : QStringList());
         // A refused address gives one beep instead of an open; an accepted one gives no beep.
         EXPECT_EQ(alerts.beepCount(), c.trusted ? 0 : 1);
         opened.clear();
@@ -435,9 +512,16 @@
 // show one alert, still record the check time and schedule the next interval.
 TEST_F(UpdateControllerTest, AnythingButAListCountsAsACheckAndIsRefused)
 {
-    // An HTML page, an empty array, a dict root, an array of plain strings, and a document type
-    // that declares an external entity.
+    // A list cut off inside its last closing dict tag, a plist with nothing in it, a string root,
+    // an array of arrays, an HTML page, an empty array, a dict root, an array of plain strings,
+    // and a document type that declares an external entity.
     const QByteArray bodies[] = {
+        // The version before the cut is whole, so a parser that kept what it had read would
+        // report it.
+        versionsList({"4.1|"}).chopped(20),
+        ListHead + "</plist>",
+        ListHead + "<string>9.0</string></plist>",
+        ListHead + "<array><array><string>9.0</string></array></array></plist>",
         "<html>moved</html>",
         ListHead + "<array/></plist>",
         ListHead + "<dict><key>version</key><string>9</string></dict></plist>",
@@ -634,6 +718,22 @@
         {"running the latest beta", "4.1b2", {200, "4.1b2"}, {"Beta Release"}, 0, {}},
         {"older beta on the server", "4.1b2", {200, "4.1b1"}, {"Beta Release"}, 0, {}},
         {"beta text injected", "4.1b2", {200, "4.1b3/../../x?y"}, {"Beta Release"}, 0, {}},
+        // A question left by Escape, or ended with nobody to answer it, opens nothing.
+        {"newer beta, left by Escape",
+         "4.1b2",
+         {200, "4.1b3"},
+         {"Newer Beta Release Available"},
+         RecordingAlerts::Escape,
+         {}},
+        {"newer beta, unanswered",
+         "4.1b2",
+         {200, "4.1b3"},
+         {"Newer Beta Release Available"},
+         Alerts::Unanswered,
+         {}},
+        // Text that is no version counts as no newer beta, not as a failed download.
+        {"blank beta text", "4.1b2", {200, " \r\n"}, {"Beta Release"}, 0, {}},
+        {"page as beta text", "4.1b2", {200, "<html>moved</html>"}, {"Beta Release"}, 0, {}},
         {"no beta file",
          "4.1b2",
          {404, "gone"},
